When the program starts and finds no usable settings, it looks at the settings file, lets go of it, and then opens it again to store the defaults. Another program can save its settings in that gap, and the start then overwrites them with defaults. Finding the file without a whole record and storing the defaults there should be one uninterrupted step. If the start could not get hold of the file or read it, it should leave the file as it is and not wait for it a second time. Results returned to callers and the stored format stay the same.

LoadOrCreateSettings makes its decision in three separate steps. It calls ReadSettings, which opens the file, locks it and releases it again on return. If that fails, it asks HoldsWholeRecord about the path, without any lock. If the answer is false, it calls WriteSettings, which opens and locks the file a second time and stores the defaults. Nothing connects the state that justified the write with the state of the file when the write happens.

The root of this is that ReadSettings returns a plain bool. False can mean that the file could not be opened, that another program holds it, that it is not a regular file, that it is too short, or that its bytes could not be read. Only the short file is a proven case of "no record here". The start-up code has to guess which case it got, and it guesses from the file size seen through the path a moment later.

Here is a concrete case. The file is empty, and another program holds its lock for 300 ms while it stores its first record. ReadSettings gives up after about 200 ms and returns false. HoldsWholeRecord sees 0 bytes, which is below the 1132 bytes of a record, and returns false as well. WriteSettings then waits again, gets the lock when the other program closes the file, and puts 1132 bytes of defaults over the record that was just stored. The start returns SettingsStart::Defaults, and the other program's settings are gone.

A second window exists without any long wait. Suppose the file holds 600 bytes and nobody has it locked. ReadSettings returns false because 600 is less than 1132, and the lock is released. If another program stores a whole record before WriteSettings takes the lock, the defaults replace that record. This window is short, but two programs started together are exactly the situation in which it matters.

The remedy is to let one LockedFile live through the whole decision. The class already owns the descriptor and the lock, and it releases both when it is destroyed, so it is the natural home for reading and writing the record. I give it a Read and a Write member in place of the fd() accessor. ReadSettings, WriteSettings and the start then share the same two operations, and the start can call both on one object.

Read must report more than success or failure, so it returns a small enum in the anonymous namespace. Found::Record means that a whole record was read. Found::NoRecord means that a regular file is too short to hold one. Found::Unread covers everything else: no descriptor, a failing fstat, something that is not a regular file, or a read that did not deliver all the bytes. Only NoRecord entitles the start to write defaults, because only then has it seen, under the lock, that there is nothing to lose.

I considered keeping the three steps and having the start check the size once more before it writes. That check would need the lock too, so it would either repeat the work of LockedFile or leave a smaller window of the same kind. I also considered calling ReadSettings and WriteSettings while the start holds its own lock. Each of them opens the file for itself and would probably find it in use by our own descriptor, so that does not work either.

With the new code, the 300 ms example goes differently. The LockedFile has no descriptor after its wait, so Read returns Found::Unread. HoldsWholeRecord still sees 0 bytes, and the start returns SettingsStart::Defaults without touching the file. The other program finishes its write and its record stays. The start also waits only once for a held file, where a held file without a whole record costs two waits today.

The 600-byte example keeps its outcome. Read returns Found::NoRecord, the record in memory gets its defaults, and Write stores them at offset 0 through the same descriptor while the lock is still held. The result is SettingsStart::Defaults and a file of 1132 bytes, as before. A program that wants to store its own record in the meantime has to wait for our lock and therefore writes after the defaults, so its settings are the ones that last.

HoldsWholeRecord remains necessary for the Unread case. When the file could not be opened or locked, there is no descriptor to ask, and the path is the only source for its size. A whole record there still puts the path into UnreadFiles and gives SettingsStart::Unreadable, so the user is still told. Its comment should now say that it looks through the path only and serves files that could not be read under the lock.

The UnreadFiles check needs care. Today it sits in WriteSettings, so the start gets it for free when it stores defaults. If the start writes through its own LockedFile, it bypasses that check. A path refused by an earlier start in the same process must stay refused for the rest of the run, so I repeat the condition before the direct write. WriteSettings keeps its own check first, before it opens anything.

The start opens the file with the read-only fallback, as ReadSettings does. A write-protected file that is too short therefore reaches the write with a read-only descriptor. The write then fails and the result is ignored, exactly as the result of WriteSettings is ignored today. The start returns Defaults either way. Something that is not a regular file, or a file cut short while it is being read, no longer gets a write attempt at start-up. That is the cautious choice, since neither has been shown to lack a record under our lock.

For callers of the two public functions nothing changes. ReadSettings still fills the record through a scratch copy and leaves it untouched unless the whole read succeeds. WriteSettings still returns false for a refused path, a missing descriptor or a failed write. It can also still replace another program's record later in the run, when the user's settings are saved; that is an ordinary save, and I leave it alone. The callers in the application and the zone tools keep their signatures and results.

Tests should pin down both sides. A short file that nobody holds must give Defaults and then read back as the defaults. An empty file whose lock is held beyond the wait, and which receives a whole record before the lock is released, should still contain that record after the start. A held file that already has a whole record must give Unreadable, and a later WriteSettings on that path must return false. The timing test needs a holder that keeps the lock longer than 200 ms but less than two waits, because only there do the present code and the new code differ.

@@ -39,8 +39,9 @@
     return paths;
 }
 
-// A file that holds a whole record: defaults must never replace it, whatever kept us
-// from reading it.
+// A file that holds a whole record, judged by its path alone: for a file that could not be
+// read under the lock. Defaults must never replace such a record, whatever kept us from
+// reading it.
 bool HoldsWholeRecord(const std::string& path) {
     const std::filesystem::path file = platform::PathFromUtf8(path);
     std::error_code ec;
@@ -48,7 +49,15 @@
            !ec;
 }
 
-// An open settings file held under an exclusive lock; closing releases both.
+// What reading the settings file under its lock found.
+enum class Found {
+    Record,   // a whole record, now read
+    NoRecord, // a regular file too short to hold one
+    Unread,   // not opened, in use, not a regular file, or its bytes could not be read
+};
+
+// An open settings file held under an exclusive lock; closing releases both. What Read
+// found stays true for a Write on the same object, as the lock is kept in between.
 class LockedFile {
 public:
     // Read-write, creating an empty file when there is none. `allowReadOnly` falls back
@@ -77,7 +86,30 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
-    int fd() const { return fd_; }
+    // Fills `record` when the file holds a whole one; otherwise leaves it untouched.
+    Found Read(SetteiData& record) const {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return Found::Unread;
+        }
+        if (st.st_size < static_cast<off_t>(sizeof record)) {
+            return Found::NoRecord;
+        }
+        // Read into a scratch copy so that a file cut short under us never leaves a half
+        // updated record.
+        SetteiData scratch;
+        if (!platform::ReadPrivateFileAt(fd_, &scratch, sizeof scratch, 0)) {
+            return Found::Unread;
+        }
+        std::memcpy(&record, &scratch, sizeof record);
+        return Found::Record;
+    }
+
+    // Stores `record` at offset 0. False when the file is not open, is open read-only or
+    // the write fails.
+    bool Write(const SetteiData& record) {
+        return fd_ >= 0 && platform::WritePrivateFileAt(fd_, &record, sizeof record, 0);
+    }
 
 private:
     int fd_ = -1;
@@ -86,22 +118,8 @@
 } // namespace
 
 bool ReadSettings(SetteiData& record, const std::string& path) {
-    LockedFile file(path, true);
-    if (file.fd() < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof record)) {
-        return false;
-    }
-    // Read into a scratch copy so that a file cut short under us never leaves a half
-    // updated record.
-    SetteiData scratch;
-    if (!platform::ReadPrivateFileAt(file.fd(), &scratch, sizeof scratch, 0)) {
-        return false;
-    }
-    std::memcpy(&record, &scratch, sizeof record);
-    return true;
+    const LockedFile file(path, true);
+    return file.Read(record) == Found::Record;
 }
 
 bool WriteSettings(const SetteiData& record, const std::string& path) {
@@ -109,24 +127,32 @@
         return false;
     }
     LockedFile file(path, false);
-    if (file.fd() < 0) {
-        return false;
-    }
-    return platform::WritePrivateFileAt(file.fd(), &record, sizeof record, 0);
+    return file.Write(record);
 }
 
 SettingsStart LoadOrCreateSettings(SetteiData& record, const std::string& path) {
-    if (ReadSettings(record, path)) {
+    // One lock from the look at the file to the defaults stored in it: a record another
+    // program saves meanwhile is never taken for a missing one.
+    LockedFile file(path, true);
+    const Found found = file.Read(record);
+    if (found == Found::Record) {
         RepairSettings(record);
         return SettingsStart::Read;
     }
     std::memset(&record, 0, sizeof record);
     SetDefaultSettings(record);
+    if (found == Found::NoRecord) {
+        // A file an earlier start could not read stays refused, as in WriteSettings.
+        if (!UnreadFiles().contains(path)) {
+            file.Write(record);
+        }
+        return SettingsStart::Defaults;
+    }
+    // Not read under the lock: the file is left as it is, whatever its size.
     if (HoldsWholeRecord(path)) {
         UnreadFiles().insert(path);
         return SettingsStart::Unreadable;
     }
-    WriteSettings(record, path);
     return SettingsStart::Defaults;
 }
 
